The ledger tests for the group algorithm mostly check that an order is recorded or that a list has the right length, not which child ends up with the order. A mix-up between two children could pass several of them. Please make the ledger tests state which child owns an order wherever ownership is the point. Also cover cancels of dependent orders, fills found through a parent, orders below an orphan, a restored ledger, and a copied group. Keeping the children apart is what the group exists for.

The ledger maps an order id to a position in the group's list of children, and everything the group does with an order depends on that position. The tests I am looking at mostly stop one step short of it. The clearest case is the dependent-order test, which ends with `owners.contains(quick.id)`. That tells me `quick` has an entry, but not whose entry it is, even though the comment beside it says the order is recorded as owned by two.

Suppose `quick` were recorded at position 0, which is child one, instead of position 1. The fill could still be handed to two, `contains` would still return true, and the test would pass. The next cancel or open order that depended on that entry would then go to the wrong child. Comparing the recorded child's label with "two" gives "one" for that ledger, and the test fails where the mistake is made.

The fills check has the same weakness. The test sends the fills b, a, b and then compares sizes: 1 for child one and 2 for child two. If one received a fill of b while two received a and b, the sizes would still be 1 and 2. `OrderFill` has an `operator==`, so I can compare the whole batch: exactly the fill of a for one, and exactly two fills of b for two. The size of two's `fills_seen` should also be asserted before index 0 is read, as is already done for one.

The parent-chain test looks only at the front of the returned orphans. At depth 18 it accepts any list that starts with the deepest order, and at depth 17 it accepts any list that does not. A result that also lost the first order below the root would pass at both depths. All the other orders in the chain are close enough to the root to be attributed, so the number of orphans has to be 1 at depth 18 and 0 at depth 17, and each of the others has to belong to one. I keep the existing check and add these next to it, because it still says which order is lost.

To express ownership I want one small helper in the fixture that takes a ledger and an order id and returns the owning child's label, or "nobody" when there is no entry. Labels read better in a failure message than 0 and 1, and they are the same strings the scripts are keyed by. The helper takes the ledger as a parameter instead of always reading `group_->ledger()`, because the chain test works on a copy and the restore test has to look into a second group.

I considered comparing raw positions with literals instead. That would be shorter, but each check would then depend on the reader remembering that one is first and two is second. Going through `children()` keeps that knowledge in a single place. Returning a plain string instead of an optional also keeps the comparisons and the table of cases simple, and no child in this fixture is called "nobody".

Cancels of dependent orders deserve a test of their own. The foreign-cancel test works with an order that a child submitted itself. An exit that the broker creates from an entry was submitted by neither child, so the right to cancel it comes only from attribution through the parent. I let both children go for the exit in the first cycle that shows it open. One closes it and two, which owns the entry, cancels it. Since the two actions differ in type, the single action that passes shows whose it was, and the log must name one and not two.

For fills, `owner_of_fill` is public and static, so I can run it over a small table: an order of each child, a dependent of each child's order, a stranger, and a dependent of the stranger. Each case gets a fresh copy of the ledger, so an owner recorded by one case cannot help the next. I check both the returned position and the entry left in the ledger, because a dependent order that fills before it is ever shown open has to be known afterwards. At the end the group's own ledger must still hold two owners, which shows that the copies took all the changes.

Orphans need the negative version of the same idea. An order whose parent is a stranger must be an orphan as well, not fall to whichever child happens to be around. `attribute_open_orders` is documented to return the orders that became orphans in that call, so a second call with the same list must return nothing. For the running group, I expect one log line per orphan over two cycles, child one seeing only its own order, and child two seeing an empty list. A fill against the lower orphan must reach neither child.

The capture test compares the owners of both groups with each other, and that would also hold if both maps were wrong in the same way. Naming the owners of a and b in the resumed group closes that. The test also has no dependent order and no orphan in its saved state, so I add a separate scenario with both, plus a foreign cancel that has already been reported before the capture.

In that scenario the different parts of the ledger should behave differently. Owners and orphans are saved, so the exit must still belong to one, and the stranger must not count as a new orphan after the restore. The `reported` set is declared as never saved, so it must be empty in the resumed group, and the same foreign cancel is reported a second time. One capture therefore pins both rules: the orphan's message stays at 1, while the message about the cancel goes to 2.

A copied group gets a short test too. The existing capture test shows that a clone captures the same state, but not that the two ledgers are separate afterwards. I run the copy for one cycle with no open orders, which empties its ledger, and then expect the first group to still name one as the owner of a and to deliver a's fill there. I use the copy constructor directly, because `clone_box` returns the base type, which does not give access to the ledger.

There are a few things I deliberately leave alone. I do not pin the order in which new orphans are returned when there are several, since the chain test only fixes the front of a list whose first order is the lost one; comparing the set and the count is enough. In the foreign-cancel test I check the owner right after the dropped request, before one cancels the order itself, because whether a child's own cancel touches the entry is a separate question. I also do not assert when a filled parent leaves the ledger.

All of this stays within the existing fixture, scripts and log capture, and it uses only functions the group's header already declares. Each expectation follows either from what the header promises or from a check that is already here, so the tests should hold for the group as it stands. The opening comment of the file should also mention that ownership is checked by label, since that is now how the ledger tests are meant to be read.

@@ -5,7 +5,8 @@
  * give and record what they were shown. A ledger test queues replies, runs a cycle, then reads the
  * scripts, the returned actions, the log or the ledger. Submitting an order makes a child its
  * owner, and later open orders, cancels and fills are routed by that owner or by the owner of an
- * ancestor order.
+ * ancestor order. Where a test asks who owns an order, it compares the label of the child that the
+ * ledger records, so that a mix-up between two children cannot pass as a mere entry.
  */
 #include "quarvelline/engine/quant/algorithm/builtin/group.h"
 
@@ -256,6 +257,14 @@
     return fill;
   }
 
+  // The label of the child that `ledger` records as the owner of `id`, or "nobody". The ledger is
+  // a parameter so that copies and restored ledgers can be asked too; all groups in these tests
+  // have the same children in the same order.
+  std::string owner_in(const builtin::group::Ledger& ledger, const sdk::quant::OrderId& id) const {
+    const auto found = ledger.owners.find(id);
+    return found == ledger.owners.end() ? "nobody" : group_->children().at(found->second).entry.label;
+  }
+
   ScriptedFactory f_;
   OrderSource orders_ = seeded_orders(99);
   std::unique_ptr<builtin::GroupAlgorithm> group_;
@@ -268,6 +277,8 @@
   // Ownership is learned from the submit actions as they pass through, so this cycle has to come
   // before the orders show up as open.
   EXPECT_EQ(step({}).size(), 2U);
+  EXPECT_EQ(owner_in(group_->ledger(), a.id), "one");
+  EXPECT_EQ(owner_in(group_->ledger(), b.id), "two");
   EXPECT_EQ(step({a, b}).size(), 0U);
   EXPECT_EQ(f_.script("one").open_orders_seen.back(), (std::vector<sdk::quant::Order>{a}));
   EXPECT_EQ(f_.script("two").open_orders_seen.back(), (std::vector<sdk::quant::Order>{b}));
@@ -276,8 +287,9 @@
   // for a, two for b.
   group_->fills({fill_of(b), fill_of(a), fill_of(b)});
   ASSERT_EQ(f_.script("one").fills_seen.size(), 1U);
-  EXPECT_EQ(f_.script("one").fills_seen[0].size(), 1U);
-  EXPECT_EQ(f_.script("two").fills_seen[0].size(), 2U);
+  EXPECT_EQ(f_.script("one").fills_seen[0], (std::vector<OrderFill>{fill_of(a)}));
+  ASSERT_EQ(f_.script("two").fills_seen.size(), 1U);
+  EXPECT_EQ(f_.script("two").fills_seen[0], (std::vector<OrderFill>{fill_of(b), fill_of(b)}));
 }
 
 TEST_F(GroupLedgerTest, ForeignCancelsUnownedFillsAndOrphansAreDroppedAndReportedOnce) {
@@ -293,6 +305,9 @@
   f_.script("one").replies.push_back({});
   f_.script("one").replies.push_back({sdk::quant::Action::cancel_order({}, a.id)});
   EXPECT_TRUE(step({a}).empty());
+  // Asking for a foreign order does not make it the asker's; it only marks the order as reported.
+  EXPECT_EQ(owner_in(group_->ledger(), a.id), "one");
+  EXPECT_TRUE(group_->ledger().reported.contains(a.id));
   auto own = step({a});
   ASSERT_EQ(own.size(), 1U);
   EXPECT_EQ(own[0].type(), "cancel_order");
@@ -318,6 +333,7 @@
   // cycle.
   EXPECT_EQ(f_.script("two").open_orders_seen.back(), std::vector<sdk::quant::Order>{});
   EXPECT_TRUE(group_->ledger().orphans.contains(stranger.id));
+  EXPECT_EQ(owner_in(group_->ledger(), stranger.id), "nobody");
 
   // With no open orders the ledger empties.
   step({});
@@ -343,13 +359,95 @@
   // exit is attributed; dropping closed orders first would orphan the exit.
   step({exit});
   EXPECT_EQ(f_.script("two").open_orders_seen.back(), (std::vector<sdk::quant::Order>{exit}));
+  EXPECT_EQ(f_.script("one").open_orders_seen.back(), std::vector<sdk::quant::Order>{});
+  EXPECT_EQ(owner_in(group_->ledger(), exit.id), "two");
   // A dependent order created and filled within one cycle reaches the owner of its parent.
   const sdk::quant::Order quick = order(exit.id);
   // This order was never in an open list, so the parent id on the fill is the only link.
   // Attribution also records it as owned by two.
   group_->fills({fill_of(quick)});
   ASSERT_EQ(f_.script("two").fills_seen.size(), 1U);
-  EXPECT_TRUE(group_->ledger().owners.contains(quick.id));
+  EXPECT_EQ(owner_in(group_->ledger(), quick.id), "two");
+}
+
+TEST_F(GroupLedgerTest, DependentOrdersAreCanceledByTheirOwnerAlone) {
+  LogCapture log;
+  const sdk::quant::Order entry = order();
+  f_.script("two").replies.push_back({sdk::quant::Action::submit_order({}, entry)});
+  step({});
+  const sdk::quant::Order exit = order(entry.id);
+  // Neither child submitted the exit, and both go for it in the first cycle that shows it open.
+  // One closes and two cancels, so the type of the action that passes tells whose it was.
+  f_.script("one").replies.push_back({sdk::quant::Action::close_order({}, exit.id)});
+  f_.script("two").replies.push_back({sdk::quant::Action::cancel_order({}, exit.id)});
+  const Actions passed = step({exit});
+  ASSERT_EQ(passed.size(), 1U);
+  const auto* cancel = std::get_if<sdk::quant::Action::CancelOrder>(&passed[0].value);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->order_id, exit.id);
+  const auto report = [&](const std::string& label) {
+    return fmt::format("Group: child {} asked to cancel or close order {}, which is not its own; dropped", label,
+                       exit.id.to_string());
+  };
+  EXPECT_EQ(log.count(report("one")), 1U);
+  EXPECT_EQ(log.count(report("two")), 0U);
+}
+
+TEST_F(GroupLedgerTest, AFillFindsItsOwnerThroughItsOrderOrTheParent) {
+  const sdk::quant::Order a = order(), b = order(), stranger = order();
+  f_.script("one").replies.push_back({sdk::quant::Action::submit_order({}, a)});
+  f_.script("two").replies.push_back({sdk::quant::Action::submit_order({}, b)});
+  step({});
+  struct Case {
+    const char* what;
+    OrderFill fill;
+    std::string owner;
+  };
+  const Case cases[] = {
+      {"an order of one", fill_of(a), "one"},
+      {"an order of two", fill_of(b), "two"},
+      {"a dependent of one's order", fill_of(order(a.id)), "one"},
+      {"a dependent of two's order", fill_of(order(b.id)), "two"},
+      {"an order nobody submitted", fill_of(stranger), "nobody"},
+      {"a dependent of such an order", fill_of(order(stranger.id)), "nobody"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh copy per case, so an owner recorded by one case cannot help the next.
+    builtin::group::Ledger ledger = group_->ledger();
+    const auto index = builtin::GroupAlgorithm::owner_of_fill(ledger, c.fill);
+    EXPECT_EQ(index ? group_->children().at(*index).entry.label : "nobody", c.owner);
+    // What was found is also recorded, and a failed search leaves no entry.
+    EXPECT_EQ(owner_in(ledger, c.fill.order_id), c.owner);
+  }
+  EXPECT_EQ(group_->ledger().owners.size(), 2U);
+}
+
+TEST_F(GroupLedgerTest, OrdersBelowAnOrphanAreOrphansToo) {
+  LogCapture log;
+  const sdk::quant::Order a = order(), stranger = order();
+  const sdk::quant::Order below = order(stranger.id);
+  f_.script("one").replies.push_back({sdk::quant::Action::submit_order({}, a)});
+  step({});
+
+  builtin::group::Ledger ledger = group_->ledger();
+  EXPECT_EQ(builtin::GroupAlgorithm::attribute_open_orders(ledger, {a, stranger, below}).size(), 2U);
+  EXPECT_EQ(ledger.orphans, (std::unordered_set<sdk::quant::OrderId>{stranger.id, below.id}));
+  EXPECT_EQ(owner_in(ledger, a.id), "one");
+  // Only orders that become orphans in the call are returned, so the same list gives none again.
+  EXPECT_TRUE(builtin::GroupAlgorithm::attribute_open_orders(ledger, {a, stranger, below}).empty());
+
+  for (int i = 0; i < 2; ++i) step({a, stranger, below});
+  for (const sdk::quant::Order& o : {stranger, below}) {
+    EXPECT_EQ(log.count(fmt::format("Group: open order {} belongs to no child and is shown to none", o.id.to_string())),
+              1U);
+  }
+  EXPECT_EQ(f_.script("one").open_orders_seen.back(), (std::vector<sdk::quant::Order>{a}));
+  EXPECT_EQ(f_.script("two").open_orders_seen.back(), std::vector<sdk::quant::Order>{});
+  // The parent named on the fill is known to the ledger, but only as an orphan.
+  group_->fills({fill_of(below)});
+  EXPECT_TRUE(f_.script("one").fills_seen.empty());
+  EXPECT_TRUE(f_.script("two").fills_seen.empty());
 }
 
 // The deepest order has depth - 1 unowned ancestors and then the root. At 17 the root is the
@@ -379,6 +477,12 @@
     builtin::group::Ledger ledger = group_->ledger();
     auto orphans = builtin::GroupAlgorithm::attribute_open_orders(ledger, open);
     EXPECT_EQ(!orphans.empty() && orphans.front() == chain.back().id, depth == 18);
+    // Every other order is near enough to the root at both depths, so no second one may be lost.
+    EXPECT_EQ(orphans.size(), depth == 18 ? 1U : 0U);
+    EXPECT_EQ(owner_in(ledger, chain.back().id), depth == 18 ? "nobody" : "one");
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+      EXPECT_EQ(owner_in(ledger, chain[i].id), "one");
+    }
   }
 }
 
@@ -399,6 +503,8 @@
   ASSERT_TRUE(resumed->restore(*saved));
   EXPECT_EQ(resumed->capture(), saved);
   EXPECT_EQ(resumed->ledger().owners, group_->ledger().owners);
+  EXPECT_EQ(owner_in(resumed->ledger(), a.id), "one");
+  EXPECT_EQ(owner_in(resumed->ledger(), b.id), "two");
   // Both groups go through the same further cycle, so equality afterwards shows they continue
   // alike and not just that the saved text survives.
   group_->run({}, {a, b}, candles_of(btc(), 10), {});
@@ -407,6 +513,59 @@
   EXPECT_EQ(resumed->capture(), group_->capture());
   auto copy = group_->clone_box();
   EXPECT_EQ(copy->capture(), group_->capture());
+}
+
+TEST_F(GroupLedgerTest, ARestoredLedgerKeepsOwnersAndOrphansButNoReports) {
+  LogCapture log;
+  const sdk::quant::Order a = order(), stranger = order();
+  const sdk::quant::Order exit = order(a.id);
+  f_.script("one").replies.push_back({sdk::quant::Action::submit_order({}, a)});
+  step({});
+  // The captured ledger holds a submitted order, a dependent one and an orphan, and a foreign
+  // cancel has been reported before the capture.
+  f_.script("two").replies.push_back({});
+  f_.script("two").replies.push_back({sdk::quant::Action::cancel_order({}, a.id)});
+  step({a, exit, stranger});
+  step({a, exit, stranger});
+  ASSERT_TRUE(group_->ledger().reported.contains(a.id));
+  const auto saved = group_->capture();
+  ASSERT_TRUE(saved);
+
+  ScriptedFactory g;
+  auto resumed = build(g, children({child("one"), child("two")}));
+  ASSERT_TRUE(resumed->prepare({btc()}));
+  ASSERT_TRUE(resumed->restore(*saved));
+  EXPECT_EQ(owner_in(resumed->ledger(), a.id), "one");
+  EXPECT_EQ(owner_in(resumed->ledger(), exit.id), "one");
+  EXPECT_EQ(resumed->ledger().orphans, (std::unordered_set<sdk::quant::OrderId>{stranger.id}));
+  EXPECT_TRUE(resumed->ledger().reported.empty());
+
+  // The same foreign cancel is reported again, while the orphan is already known as one.
+  g.script("two").replies.push_back({sdk::quant::Action::cancel_order({}, a.id)});
+  EXPECT_TRUE(resumed->run({}, {a, exit, stranger}, candles_of(btc(), 10), {}).empty());
+  EXPECT_EQ(g.script("one").open_orders_seen.back(), f_.script("one").open_orders_seen.back());
+  EXPECT_EQ(log.count(fmt::format("Group: child two asked to cancel or close order {}, which is not its own; dropped",
+                                  a.id.to_string())),
+            2U);
+  EXPECT_EQ(log.count(fmt::format("Group: open order {} belongs to no child and is shown to none",
+                                  stranger.id.to_string())),
+            1U);
+}
+
+TEST_F(GroupLedgerTest, ACopyHasALedgerOfItsOwn) {
+  const sdk::quant::Order a = order();
+  f_.script("one").replies.push_back({sdk::quant::Action::submit_order({}, a)});
+  step({});
+  // The copy constructor keeps the type, which clone_box hides together with the ledger.
+  builtin::GroupAlgorithm copy(*group_);
+  EXPECT_EQ(owner_in(copy.ledger(), a.id), "one");
+  // A cycle without open orders empties the copy's ledger and must leave the first one alone.
+  copy.run({}, {}, candles_of(btc(), 10), {});
+  EXPECT_EQ(owner_in(copy.ledger(), a.id), "nobody");
+  EXPECT_EQ(owner_in(group_->ledger(), a.id), "one");
+  group_->fills({fill_of(a)});
+  ASSERT_EQ(f_.script("one").fills_seen.size(), 1U);
+  EXPECT_EQ(f_.script("one").fills_seen[0], (std::vector<OrderFill>{fill_of(a)}));
 }
 
 TEST_F(GroupLedgerTest, RestoreRefusals) {
